Some steps in the cluster topology code are written out several times. The walk over the file systems appears once per service kind when the layout is built, and holding a loopback port has two identical failure paths. The port reservation loop also mixes choosing a port, holding it, wording the failure and undoing earlier reservations. A maintainer who changes one of these steps has to keep the copies in line by hand. Please simplify this code so that these steps are stated once. Instance order, assigned ports, error texts and returned values must stay exactly as they are.

The topology code does three jobs: it lays out instances in a fixed order, it holds a loopback port with a bound socket, and it reserves a port for the instances of a layout. All three work as they should, so this is a question of shape and not of a wrong result. The trouble is that several steps are spelled out more than once, or tangled with their neighbours, in places where a small slip would change the port order or leak a socket.

The layout is the clearest case. For host 1, lc_topology_build runs three loops over f from 0 to nfs that differ only in the service they push: LC_SVC_MDS, LC_SVC_DS and LC_SVC_LS. Two of them sit unbraced under an if, so the reader has to match conditions to loops before seeing the rule. The rule itself is short: MDS on host 1, DS on every host, lock servers on host 1 when they are enabled.

I want that rule to read as three calls. A static function, add_per_fs, takes the topology, the service, the host and nfs, and pushes one instance per file system in index order. The test for host 1 appears twice, so I give it a name, mds_host, which matches the way the header describes host 1. A table of services with flags would also remove the loops, but it would hide the order behind data, and for three entries that is a poor trade.

The order matters more than anything else here, because an instance's index becomes its offset from the base port. Take hosts = 2, two file systems and lock servers on. The present loops give the registry at index 0, MDS at 1 and 2, DS at 3 and 4, LS at 5 and 6, and the DS instances of host 2 at 7 and 8. The three calls run in the same sequence inside the same host loop, so they give the same nine instances at the same indices. With lock servers off, the last call is skipped and host 2 starts at index 5, as it does now.

I considered taking host 1 out of the loop altogether, laying it out first and starting the loop at 2. That would drop the host test, but it would also create instances for host 1 even if hosts were 0. A normalised configuration probably never has that value, but a tidy-up should not depend on it. Keeping the loop from 1 to config.hosts avoids the question.

In lc_port_hold, bind and getsockname have the same failure block: save errno, close the socket, return the negated value. Both calls also repeat the cast of sa to a sockaddr pointer. I join them into one condition with ||, so the second call runs only if the first succeeds, and a single block handles either failure. The errno read at the top of that block belongs to whichever call failed, since nothing runs between the failing call and the read.

A concrete failure shows this. If bind finds port 40003 taken, it fails with EADDRINUSE. Today the first block saves that value, closes fd and returns -EADDRINUSE. With the joined condition, bind returns a negative value, getsockname is not evaluated, and the shared block does the same three things. The length passed to bind is now len, which is initialised to sizeof sa and so holds the value that bind receives today. getsockname can still update len, but only after bind has used it.

I also thought about a small helper that closes a socket and returns the negated errno, called from two separate ifs. It would work, but it adds a name for something used in one function, and the joined condition needs no helper. The order inside the block is easy to disturb, because close may overwrite errno, so a short comment there says why the value is saved first.

The reservation loop is tangled more than it is duplicated. After the registry case it computes the wanted port, holds it, words the failure, unwinds and fills three fields. I move the work for a single instance into reserve_instance, which returns an empty string or the reason, the same convention lc_topology_reserve_ports uses. The loop keeps what concerns the whole topology: the offset of each instance and the release of earlier sockets when one fails. On failure the helper returns before it writes to the instance, so lc_topology_release_all finds the same state as today.

The reason text is now built before the release rather than after it. That makes no difference to the text, because it is formed from want, the service, the host and the error number already returned in fd, none of which the release affects. For host 1 and wanted port 40003, it still starts with "cannot take port 40003 for the" and ends with the strerror text. With base at 0 the wanted port is still 0 for each instance, and the instance receives the port that the hold reports.

The range check asks for t->instances.size() in its condition and again in its message, and the loop asks a third time. I read it once into count. For base 65530 and 7 instances, the sum is 65536, which is greater than 65535, so the same refusal comes back with 7 in it. With 6 instances the sum is exactly 65535 and the reservation goes ahead. The comment above the check still holds, because the loop still computes uint16_t(base + i).

The public functions keep their signatures, so cluster.cpp, which builds the topology and then reserves its ports, needs no change. The new functions are static and stay out of the header. A test should pin the nine-instance order and the shorter order without lock servers, the refusal at 65536 next to the acceptance at 65535, and a reservation that fails partway because another socket occupies a port. In that last case it should check the reason text and confirm that every reserve_fd is back to -1, since unwinding is the step most easily lost when a loop is split up.

@@ -35,6 +35,11 @@
     return "?";
 }
 
+// Appends one instance of `service` on `host` for each of the `nfs` file systems, in index order.
+static void add_per_fs(lc_topology* t, lc_service service, int host, int nfs) {
+    for (int f = 0; f < nfs; f++) t->instances.push_back(lc_instance{service, host, f});
+}
+
 lc_topology lc_topology_build(const localcluster::ClusterConfig& config) {
     lc_topology t;
     t.host_ids = config.host_ids;
@@ -44,11 +49,10 @@
     // With hosts = 2, two file systems and lock servers on, the order is registry, MDS 0 and 1, DS
     // 0 and 1, LS 0 and 1 on host 1, then DS 0 and 1 on host 2: nine instances.
     for (int h = 1; h <= config.hosts; h++) {
-        if (h == 1)
-            for (int f = 0; f < nfs; f++) t.instances.push_back(lc_instance{LC_SVC_MDS, h, f});
-        for (int f = 0; f < nfs; f++) t.instances.push_back(lc_instance{LC_SVC_DS, h, f});
-        if (h == 1 && config.lock_servers)
-            for (int f = 0; f < nfs; f++) t.instances.push_back(lc_instance{LC_SVC_LS, h, f});
+        bool mds_host = h == 1;
+        if (mds_host) add_per_fs(&t, LC_SVC_MDS, h, nfs);
+        add_per_fs(&t, LC_SVC_DS, h, nfs);
+        if (mds_host && config.lock_servers) add_per_fs(&t, LC_SVC_LS, h, nfs);
     }
     return t;
 }
@@ -72,15 +76,12 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
-        int e = errno;
-        close(fd);
-        return -e;
-    }
+    sockaddr* addr = reinterpret_cast<sockaddr*>(&sa);
     socklen_t len = sizeof sa;
-    // Reads back the port the kernel chose when `port` is 0; otherwise it echoes the requested
-    // port.
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) < 0) {
+    // getsockname reads back the port the kernel chose when `port` is 0; otherwise it echoes the
+    // requested port.
+    if (bind(fd, addr, len) < 0 || getsockname(fd, addr, &len) < 0) {
+        // Saved first, because close may overwrite errno.
         int e = errno;
         close(fd);
         return -e;
@@ -89,13 +90,28 @@
     return fd;
 }
 
+// Holds port `want` (0 = any) for one instance and marks it reserved. Empty on success, else the
+// reason, with the instance left as it was.
+static std::string reserve_instance(lc_instance* in, uint16_t want) {
+    uint16_t got = 0;
+    int fd = lc_port_hold(want, &got);
+    if (fd < 0)
+        return "cannot take port " + std::to_string(want) + " for the " + lc_service_name(in->service) +
+               " of host " + std::to_string(in->host) + ": " + strerror(-fd);
+    in->reserve_fd = fd;
+    in->port = got;
+    in->state = LC_INST_RESERVED;
+    return "";
+}
+
 std::string lc_topology_reserve_ports(lc_topology* t, uint16_t base, uint16_t registry_port) {
+    size_t count = t->instances.size();
     // The last instance asks for base + count - 1. For example, base 65530 with 7 instances needs
     // 65536, which is rejected, so uint16_t(base + i) below never wraps.
-    if (base && size_t(base) + t->instances.size() - 1 > 65535)
-        return "--base-port " + std::to_string(base) + " leaves no room for " +
-               std::to_string(t->instances.size()) + " ports";
-    for (size_t i = 0; i < t->instances.size(); i++) {
+    if (base && size_t(base) + count - 1 > 65535)
+        return "--base-port " + std::to_string(base) + " leaves no room for " + std::to_string(count) +
+               " ports";
+    for (size_t i = 0; i < count; i++) {
         lc_instance& in = t->instances[i];
         // The registry holds no socket here; it gets `registry_port` and is marked up at once.
         if (in.service == LC_SVC_REGISTRY) {
@@ -103,18 +119,12 @@
             in.state = LC_INST_UP;
             continue;
         }
-        uint16_t want = base ? uint16_t(base + i) : 0;
-        uint16_t got = 0;
-        int fd = lc_port_hold(want, &got);
-        if (fd < 0) {
+        std::string err = reserve_instance(&in, base ? uint16_t(base + i) : 0);
+        if (!err.empty()) {
             // Closes the sockets of the instances reserved before this one.
             lc_topology_release_all(t);
-            return "cannot take port " + std::to_string(want) + " for the " + lc_service_name(in.service) +
-                   " of host " + std::to_string(in.host) + ": " + strerror(-fd);
+            return err;
         }
-        in.reserve_fd = fd;
-        in.port = got;
-        in.state = LC_INST_RESERVED;
     }
     return "";
 }
